On Windows, opening a file by name fails once its full path reaches 260 characters, and asking for the status of such a name fails too, although the file is there. This hits projects in deeply nested folders or on network shares, and a short relative name hits it as well when the current folder is deep. Opening a file and reading a name's size and folder flag should work for these long paths, whether on a drive or on a share. Shorter names must behave exactly as they do today, and other platforms are unaffected.

On Windows, both by-name operations take the UTF-16 result of `WidePath` and pass it unchanged to a CRT call: `StatOf` passes it to `_wstat64`, and `OpenFileUtf8` passes it to `_wfopen`. Both calls end in Win32 functions that by default accept a path of at most `MAX_PATH`, which is 260 characters including the terminating NUL. A full path of 259 characters therefore still fits and one of 260 does not, unless the machine and the process have both opted into long paths.

The failure is misleading. `StatOf` just returns false, as it would for a missing file, and `_wfopen` returns null, probably with `ENOENT`. The byte and text files open through `OpenFileUtf8`, and the byte files also ask `GetPathStatus` about names, so a user with a deep folder tree is told that an existing file is absent. Nothing in the conversion is wrong, because the name is correct UTF-16 and is simply too long for the form in which it is passed.

Windows has a documented way around this, the extended form that starts with `\\?\`. It lifts the limit to roughly 32,000 characters, but it also switches off the usual path processing. Forward slashes, `.` and `..` parts and relative names are no longer interpreted, so putting the prefix in front of whatever the caller passed would break names that are valid today. The name has to be made absolute and normalised first, and `GetFullPathNameW` does that without needing the file to exist.

The length test belongs on that full path and not on the given name. A relative name of 40 characters is too long when the current folder takes up 230, and a check on the given text would miss it. So I resolve every name with a new helper, `FullPath`, and let `ExtendedPath` decide. `ExtendedPath` returns an empty string when the plain name serves, which tells both callers to continue with `wide`. The cost is two calls to `GetFullPathNameW` per name, and they only process text.

Take `Feld Müller/plan.txt` with the current folder `D:\maps`. The full path is `D:\maps\Feld Müller\plan.txt`, 28 characters. Under the present lines the given name goes to `_wfopen` as it stands. Under the new lines `full.size() < MAX_PATH` holds, `ExtendedPath` returns empty, and `_wfopen` receives that same given name with its forward slash. The call is identical, which is what I want for ordinary names.

Now take a file on drive `D:` whose full path has 270 characters. Today `_wfopen` gets those 270 characters and returns null under the default limit. With the new lines the name becomes `\\?\D:\` followed by the rest, 274 characters in all, and `_wfopen` can open it. A share needs a different spelling: a 300-character path starting with `\\server\share` loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which gives 306. Adding the plain prefix there would name something that does not exist.

Two kinds of full path must not be prefixed even when they are long. One already starts with `\\?\`, because the caller extended it, and the other starts with `\\.\` and names a device. Both begin with two backslashes, so they would be mistaken for shares unless they are tested first. For them `ExtendedPath` returns empty and the name goes on as it does now. If `GetFullPathNameW` fails, `FullPath` returns empty, its size is below `MAX_PATH`, and the plain name is used, so the CRT reports the error as before.

The status needs more than a different string. Some CRT versions treat a `?` in the argument of `_wstat64` as a wildcard and refuse the name, and the prefix contains exactly that character. I do not want the result to depend on the runtime, so for extended names `StatExtended` opens a handle with `CreateFileW` and reads `GetFileInformationByHandle`. `FILE_FLAG_BACKUP_SEMANTICS` is required for folders, and asking for `FILE_READ_ATTRIBUTES` with full sharing keeps the handle from getting in the way of other users of the file.

`GetFileAttributesExW` would be shorter, but it describes a symbolic link itself, whereas opening a handle follows the link to its target, which is what a stat call should report. `StatExtended` fills only `st_mode` and `st_size`, the two fields needed for the size and folder flag of `TFileStatus`. The size comes in two 32-bit halves that I join as unsigned 64-bit, so a file over 4 GB is reported correctly. A folder gets size 0.

I considered putting the prefix into `WidePath` itself, which would need fewer changes. However, `WidePath` is public, and the system services call it too. I do not know that every wide call they make accepts the extended form, and some Windows functions, notably in the shell, do not. So `WidePath` keeps returning the name as given, with a comment that says so. Opting the process into long paths through its manifest is the other route, but it also depends on a system-wide setting that the program should not require.

In `OpenFileUtf8` the extended name must be worked out before `errno` is cleared, so that the value tested after `_wfopen` still comes from that call alone. A folder with a long path is also refused with `EACCES`, and the branch that follows probably asks `StatOf` whether the name is a folder. Because `StatOf` now understands long names, such a folder can be recognised there as well, in line with the header's promise of `EISDIR` for a folder.

A Windows test should build a nested folder and create a file at full path lengths of 259 and 260, then open each one and compare its size with what was written. It should repeat the long case with forward slashes, with a `..` part, and with a relative name from a deep current folder. It should also check that a long folder reports `bFolder`, and that a missing long name still gives false and null. Share paths need a reachable share, so they probably remain a manual check.

@@ -1,9 +1,10 @@
 /*
  * Gives the file classes stat, fopen, seek and tell on UTF-8 names with 64-bit positions on
  * Windows and elsewhere. On Windows each name is converted to UTF-16 and passed to the
- * wide-character CRT calls; elsewhere names go straight to stat, fopen, fseeko and ftello. Both
- * branches define the same two StatOf overloads, which GetPathStatus and GetOpenFileStatus turn
- * into a TFileStatus.
+ * wide-character CRT calls; a name whose full path does not fit in MAX_PATH is opened in its
+ * extended form, and its status is read through a handle. Elsewhere names go straight to stat,
+ * fopen, fseeko and ftello. Both branches define the same two StatOf overloads, which
+ * GetPathStatus and GetOpenFileStatus turn into a TFileStatus.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +16,8 @@
 #endif
 
 #ifdef _WIN32
+// The name comes back as given, however long it is: not every wide-character call accepts the
+// extended form that ExtendedPath makes for the calls in this file.
 std::wstring WidePath(const char* path) {
     // The input length -1 makes the count include the terminating NUL; invalid UTF-8 makes it 0
     // and the result empty.
@@ -29,10 +32,63 @@
 namespace {
 using TStat = struct _stat64;
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a name, with backslashes and without "." and ".." parts; empty on
+// failure. The name need not exist.
+std::wstring FullPath(const std::wstring& wide) {
+    // Without a buffer the call returns the size it needs, including the terminating NUL.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // With a buffer that is large enough it returns the length without the NUL.
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The "\\?\" form of a name whose full path is too long for the plain calls; empty when the name
+// is to be passed as it is. The prefix turns off all path processing, hence the full path.
+std::wstring ExtendedPath(const std::wstring& wide) {
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminating NUL, so MAX_PATH - 1 characters still fit.
+    if (full.size() < MAX_PATH) return {};
+    // Extended already, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return {};
+    // A share "\\server\share" is spelled "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Mode and size of a name in extended form. Some CRT versions take the '?' of the prefix for a
+// wildcard in _wstat64, so they are read through a handle.
+bool StatExtended(const std::wstring& extended, TStat& st) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders as well as files.
+    const HANDLE handle = CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    if (!known) return false;
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    st.st_mode = static_cast<unsigned short>(folder ? S_IFDIR : S_IFREG);
+    st.st_size = folder ? 0 : static_cast<std::int64_t>(size);
+    return true;
+}
+
 bool StatOf(const char* path, TStat& st) {
     const std::wstring wide = WidePath(path);
     // An empty conversion means a name that is empty or not UTF-8, so no stat is tried.
     if (wide.empty()) return false;
+    const std::wstring extended = ExtendedPath(wide);
+    if (!extended.empty()) return StatExtended(extended, st);
     return _wstat64(wide.c_str(), &st) == 0;
 }
 
@@ -47,11 +103,13 @@
         errno = ENOENT;
         return nullptr;
     }
+    const std::wstring extended = ExtendedPath(wide);
+    const std::wstring& name = extended.empty() ? wide : extended;
     // Each char of mode is widened on its own, which suits ASCII mode letters such as "rb".
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
     // Cleared so the errno tested below comes from _wfopen.
     errno = 0;
-    std::FILE* file = _wfopen(wide.c_str(), wideMode.c_str());
+    std::FILE* file = _wfopen(name.c_str(), wideMode.c_str());
     // Windows refuses to open a folder with EACCES; say what it is, as elsewhere.
     if (file == nullptr && errno == EACCES) {
         TStat st{};
